The crash upload tests can go on before an upload is really over. Some waits look only at whether an upload is under way, so they end at once while one is still queued. Others stop as soon as the server has the request, although the stored record goes only when the reply is taken. One shared wait also gives up after ten seconds, so a loaded machine can fail it. These waits should last until the upload has ended, with the environment's usual hang bound, and cases should pin both situations down. No existing check may be weakened.

The helper `uploadDone()` pumps the run loop until `isUploading()` is false, and the tests with a crash at each start write the same condition inline. That condition does not mean that the upload is over. `CrixCrashUploadHandler` also has `hasUploadQueued()`, which is true while an upload that was asked for has yet to look at what is stored. During that time `isUploading()` is still false.

Take a crash whose upload is queued but not started: the queue count is 1 and `isUploading()` is false. With the present condition `!isUploading()` is true, so the wait succeeds on its first look. With the new condition `!hasUploadQueued()` is false, so pumping goes on. The queued upload then starts, the count drops to 0 and `isUploading()` becomes true, and the wait ends only when that upload does.

The crashing thread does not close this gap for us. It waits for its upload only for a limited number of steps on the virtual clock, and the helper moves that clock on in short real-time steps. On a busy machine the thread can probably give up while its upload is still in the queue. The loop of starts in the repeat test would then call `newProcess()` with an upload left over from the previous start, and that upload could later meet a server that is meant to be away or make a direct `doUpload()` fail.

The order of the two reads matters. They are separate atomic loads, so they do not give one consistent picture. An upload leaves the queue once it is either uploading or has found nothing to send, so I read the queue first. If I read `isUploading()` first, an upload could start between the reads and leave the queue, and both answers would be false while it runs. With the queue read first, an upload that starts in between is still caught by the second read.

The second weakness is the bound. `uploadDone()` passes 10.0 seconds, while `runUntil` without a bound waits up to `kHangSeconds`, which is 60. `TestEnvironment` explains that a wait for a peer should use that default, because a shorter bound makes the outcome depend on load. An upload that needs 12 seconds of real time fails today and passes with the default. A fast upload takes no longer than before, since the wait ends as soon as its condition holds.

The third weakness is in three places that wait for the server to record a request, then call `settle()` and go on as if the upload were finished. The server records a request before it answers, so at that moment the reply may still be on its way and the record is still stored. `settle()` lets queued work finish, but it probably does not wait for a network transfer, because transfers run outside the virtual clock's control. A following `EXPECT_FALSE(...hasCrash())` can therefore run too early. Calling `uploadDone()` before `settle()` closes this gap, because a request the server has seen belongs to an upload that is still under way until its reply is handled.

I considered a longer `settle()` or a fixed pause instead. Neither states what is being waited for, and a pause brings the dependence on load back. I also considered `waitForRequests`, which does wait for the replies, but it takes a total number of requests. These places look for a particular crash or count only the uploads that carry crashes, so a total does not fit them.

The test with a repeat during a slow upload needs a different wait. There the first upload is meant to be out while the server holds its reply, so `uploadDone()` would wait for something that cannot happen yet. What has to be over is the repeat's own queued attempt. If that attempt is still queued when `releaseSlow()` is called, it can find the first upload finished and send the repeat itself, and the check that the repeat stays for the next upload fails. So I wait for the queue alone before the release. I expect the attempt to be turned away because an upload is already running, which the existing check on the repeat already relies on.

In that same test I leave the wait after the release as it is. The queue is already empty by then, so `isUploading()` is enough.

Two new cases pin the behaviour down. The first crashes at three successive starts with the server present, at 1445324645000 and then 60000 and 120000 milliseconds later. After each wait the record must be gone, and the server must have exactly the times so far, each with a `dcount` of 0 and type "100". If the wait ended early, a time could be missing, or two crashes could merge into one record with a `dcount` of 1.

The second case holds the server's reply. Once the request has been counted, the upload must still be under way and the record must still be stored. After `releaseSlow()` and `uploadDone()` the record must be gone. I do not call `settle()` while the reply is held, because the case should not depend on how that call treats an open transfer.

The damaged key store case also gains a check that no crash is left once its upload is over. Today it looks for the request and never confirms that the record went, so it would miss a record that is sent but kept. The existing assertions stay with their values, and the changes are confined to the tests' own waits and cases.

@@ -91,8 +91,14 @@
         crashing.join();
     }
 
+    // Pumps until no upload is queued or under way. The queue is read first: an upload leaves it
+    // only once it is uploading or has found nothing to send, so one that starts between the two
+    // reads is still seen.
     bool uploadDone() {
-        return env.runUntil([] { return !CrixCrashUploadHandler::sharedInstance()->isUploading(); }, 10.0);
+        return env.runUntil([] {
+            auto uploader = CrixCrashUploadHandler::sharedInstance();
+            return !uploader->hasUploadQueued() && !uploader->isUploading();
+        });
     }
 
     // Two starts that crash with one crash; the stored record of the first cannot be read (an I/O
@@ -132,6 +138,7 @@
             for (const auto& r : server.requests()) n += r.crashes ? 1 : 0;
             return n >= uploads;
         }));
+        EXPECT_TRUE(uploadDone());  // the server has the request; its reply is still to be taken
         settle();
         std::vector<int64_t> times;
         for (const auto& r : server.requests())
@@ -219,7 +226,7 @@
         settle();
         fillCrash(first + i * 60000);
         crashOnAnotherThread();  // its upload finds nobody
-        ASSERT_TRUE(env.runUntil([] { return !CrixCrashUploadHandler::sharedInstance()->isUploading(); }));
+        ASSERT_TRUE(uploadDone());
     }
     ASSERT_EQ(CrixFilePersistHandler::sharedInstance()->crashMetas().size(), 1u);
 
@@ -243,6 +250,51 @@
     EXPECT_FALSE(CrixFilePersistHandler::sharedInstance()->hasCrash());
 }
 
+// With the server present, the upload of a crash is over before the next start, also when it was
+// still queued as the crashing thread gave up its wait: the same crash at each start goes up as a
+// record of its own, never as a repeat of one left behind.
+TEST_F(CrashUploadTest, TheSameCrashAtEachStartGoesUpBeforeTheNextStart) {
+    const int64_t first = 1445324645000;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        newProcess();
+        ASSERT_TRUE(CrashReporter::sharedInstance()->installWithAppkey(std::string("QUENDLEAPPKEY0001")));
+        settle();
+        expected.push_back(first + i * 60000);
+        fillCrash(expected.back());
+        crashOnAnotherThread();
+        ASSERT_TRUE(uploadDone());
+        settle();
+        EXPECT_FALSE(CrixFilePersistHandler::sharedInstance()->hasCrash());
+        std::vector<int64_t> times;
+        for (const auto& r : server.requests())
+            if (r.crashes)
+                for (const auto& e : r.crashes->list) {
+                    times.push_back(e.cashTime);
+                    EXPECT_EQ(e.dcount, 0);
+                    EXPECT_EQ(e.crashType, "100");
+                }
+        EXPECT_EQ(times, expected);
+    }
+}
+
+// A request the server has seen is not yet an upload that is over: the record stays until the reply
+// is taken.
+TEST_F(CrashUploadTest, ARecordStaysUntilTheReplyToItsUploadIsTaken) {
+    stored("HELD", 1445324645000);
+    auto held = *crixserver::parseScriptLine("result=0 fail=hold nostrategy", server.defaultStrategy());
+    server.pushReply(held);
+    ASSERT_TRUE(CrixCrashUploadHandler::sharedInstance()->doUpload());
+    ASSERT_TRUE(env.runUntil([&] { return server.requestCount() > 0; }));
+    EXPECT_TRUE(CrixCrashUploadHandler::sharedInstance()->isUploading());
+    EXPECT_TRUE(CrixFilePersistHandler::sharedInstance()->hasCrash());
+    server.releaseSlow();
+    ASSERT_TRUE(uploadDone());
+    settle();
+    EXPECT_FALSE(CrixFilePersistHandler::sharedInstance()->hasCrash());
+}
+
 // Outside merge mode, a repeat that comes while its stored record is being sent is counted in the
 // stored record; the reply to the first upload deletes only what it reported, so the server learns
 // of both occurrences.
@@ -260,6 +312,9 @@
     fillCrash(second);
     crashOnAnotherThread();  // counted in the stored record while the first upload is still out
     ASSERT_TRUE(CrixCrashUploadHandler::sharedInstance()->isUploading());
+    // The repeat's own upload has to find the first one still out: left in the queue past the
+    // release, it would send the repeat itself.
+    ASSERT_TRUE(env.runUntil([] { return !CrixCrashUploadHandler::sharedInstance()->hasUploadQueued(); }));
     clearLog();
     server.releaseSlow();
     ASSERT_TRUE(env.runUntil([] { return !CrixCrashUploadHandler::sharedInstance()->isUploading(); }));
@@ -337,7 +392,7 @@
         settle();
         fillCrash(CrixDeviceUtil::nowMillis());
         crashOnAnotherThread();  // its upload finds nobody
-        ASSERT_TRUE(env.runUntil([] { return !CrixCrashUploadHandler::sharedInstance()->isUploading(); }));
+        ASSERT_TRUE(uploadDone());
         ASSERT_TRUE(CrixFilePersistHandler::sharedInstance()->hasCrash());
         const auto unsent = CrixFilePersistHandler::sharedInstance()->getAllCrashed(1);
         ASSERT_EQ(unsent.size(), 1u);
@@ -356,6 +411,7 @@
                             if (e.expUid == expUid) return true;
                 return false;
             }));
+        EXPECT_TRUE(uploadDone());  // the record goes when the reply is taken
         settle();
         EXPECT_FALSE(CrixFilePersistHandler::sharedInstance()->hasCrash());
         CrashReporter::sharedInstance()->uninstall();
@@ -388,7 +444,9 @@
                     if (r.crashes && !r.crashes->list.empty() && r.crashes->list[0].expUid == hash) return true;
                 return false;
             }));
+        ASSERT_TRUE(uploadDone());
         settle();
+        EXPECT_FALSE(CrixFilePersistHandler::sharedInstance()->hasCrash());
         EXPECT_GT(server.requestCount(), before);
         size_t lines = 0;
         for (const auto& line : log())
